When the front end's or the demo catalog's role list gains or loses a role, the role list tests fail with two row counts. The front end's failure also prints the raw array, but neither says which role is wrong, so someone has to compare the lists by eye. In the demo catalog's test, the wrong count also hides any mistake in the optional roles.

A failure should name the roles that are missing, unknown, repeated or different, and say where the lists first part. A list without any rows should be reported as such. The optional roles should be compared regardless. The tests must stay as strict as they are, and the new reporting needs its own test.

Both tests compare rows in two stages. First `ASSERT_EQ` compares `rows.size()` with `role_table.size()`, and then a loop compares the rows by index. The assertion has to be fatal, because the loop reads `rows[index]` and would run past the end of a shorter vector. The most likely mistake, a role added to or dropped from one list and not the other, therefore never reaches the part of the test that knows about keys.

Suppose the demo catalog's list loses `linkSelect`. The table has seventeen roles, so the present test reports 16 against 17 and stops, without naming a role. The front end's test adds the raw array text, which helps a little, but the reader still has to compare it with the table. The stop has a second cost in the demo catalog's test: the optional roles are compared further down in the same body, so a mistake there stays hidden until the first one is fixed.

When the counts agree, the index loop has the opposite problem. If `busy` moves to just behind `arrow` in the front end's list, the rows at indexes 1, 2 and 3 all shift. Each of them then fails on its key and on its label, which makes six failures for one misplaced row.

I want to build the rows the table calls for and compare the two vectors as a whole. A helper, `same_rows`, returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and its message becomes part of the failure. It starts with `found == table`, which covers the row count, the order and the text of every group. That is exactly what the count and the loop check together today, so nothing becomes looser. The rest of the function only runs after that equality has failed, and it only describes the failure.

I considered a plain `EXPECT_EQ` on the two vectors. It would be shorter and just as strict, but it prints two long containers and again leaves the comparison to the reader. I also considered keeping the index loop and bounding it by the shorter list. That removes the need for a fatal assertion, but one missing row near the top still makes every later row fail. Looking rows up by key avoids this, because the key is the first group in both patterns and identifies the role wherever its row stands.

For each row of the table, the helper looks for the first found row with the same key. If there is none, the role is missing. If there is one but its values differ, the message prints both rows, so a wrong label or required flag is as easy to read as it is now. A key that occurs more than once is reported as repeated. A second pass over the found rows reports keys that the table does not have. With `linkSelect` gone from the demo catalog's list, the message becomes "first difference at row 14" followed by "missing: linkSelect", and the roles behind it are not mentioned.

A pure change of order has no missing, unknown or changed role, so it needs something of its own. `std::mismatch` over both full ranges gives the first index where the lists part, and that index is always reported. It also handles lists of different lengths, since the four-iterator form stops at the shorter end. For the misplaced `busy` row, the whole message is "first difference at row 1". Rows count from zero, as the indexes in the present failure messages do.

An empty result deserves separate treatment. `read_source` gives empty text for a path it cannot open, and a renamed array or a reformatted row can also leave no matches. Listing every role as missing would point at the wrong cause, so the helper returns "no rows found" there. The comment above `read_source` says that a moved file shows up as a failed row count, which stops being true, so it has to change too. One limit remains: a single row in an unexpected format is not matched and reads as missing. I state that in the comment on the helper, and the front end's test still prints the array text beside the message.

Since no code indexes by table position any more, both comparisons can be `EXPECT_TRUE`. In the demo catalog's test, the optional roles are then compared whether or not the drawn roles match. That comparison keeps its sets, because it ignores order and repeats on purpose.

The description of a failure never runs while the lists agree, so it needs a test with small lists of its own. That test should pin down that equal lists pass, that an empty list gives its own message, and that a moved row gives only the position. One further list with a repeated, a changed, a missing and an unknown role together fixes the wording and the order of the lines. These checks depend only on the helper and on how GoogleTest prints a vector of strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,7 +18,7 @@
 namespace {
 
 // A path that cannot be opened gives empty text, not an error, so a moved source file shows up in
-// the tests as a failed row count.
+// the tests as a list without rows.
 std::string read_source(char const* relative)
 {
     std::ifstream file(std::string(TAMSI_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -42,6 +43,35 @@
     return found;
 }
 
+// Whether `found` holds the rows of `table` in the same order. Every row starts with its role's key,
+// by which the failure message names the roles that differ. A row its pattern did not match is not in
+// `found`, so its role reads as missing.
+testing::AssertionResult same_rows(std::vector<std::vector<std::string>> const& found, std::vector<std::vector<std::string>> const& table)
+{
+    if (found == table)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (found.empty())
+        return result << "no rows found";
+    auto parting = std::mismatch(found.begin(), found.end(), table.begin(), table.end()).first;
+    result << "first difference at row " << (parting - found.begin());
+    for (auto const& row : table) {
+        auto same_key = [&row](auto const& other) { return other[0] == row[0]; };
+        auto listed = std::find_if(found.begin(), found.end(), same_key);
+        if (listed == found.end())
+            result << "\nmissing: " << row[0];
+        else if (*listed != row)
+            result << "\nchanged: " << testing::PrintToString(*listed) << ", not " << testing::PrintToString(row);
+        if (std::count_if(found.begin(), found.end(), same_key) > 1)
+            result << "\nrepeated: " << row[0];
+    }
+    for (auto const& row : found) {
+        if (std::none_of(table.begin(), table.end(), [&row](auto const& other) { return other[0] == row[0]; }))
+            result << "\nunknown: " << row[0];
+    }
+    return result;
+}
+
 // The text between `start` and the first "];" after it.
 std::string array_after(std::string const& text, std::string const& start)
 {
@@ -60,14 +90,10 @@
 {
     auto list = array_after(read_source("ui/src/catalog/roles.ts"), "export const ROLES");
     auto rows = matches(list, std::regex(R"(\{ key: '([^']*)', label: '([^']*)', required: (true|false) \})"));
-    // This has to stop the test, because the loop below indexes `rows` by table position.
-    ASSERT_EQ(rows.size(), role_table.size()) << list;
-    for (std::size_t index = 0; index < role_table.size(); ++index) {
-        auto const& role = role_table[index];
-        EXPECT_EQ(rows[index][0], role.key) << index;
-        EXPECT_EQ(rows[index][1], role.label) << role.key;
-        EXPECT_EQ(rows[index][2], role.required ? "true" : "false") << role.key;
-    }
+    std::vector<std::vector<std::string>> table;
+    for (auto const& role : role_table)
+        table.push_back({ std::string(role.key), std::string(role.label), role.required ? "true" : "false" });
+    EXPECT_TRUE(same_rows(rows, table)) << list;
 }
 
 TEST(RoleLists, TheDemoCatalogDrawsEveryRoleInTableOrderAndLeavesOutOnlyOptionalOnes)
@@ -76,9 +102,10 @@
     // The newline and exactly two spaces tie a match to the start of a top-level row, so quoted
     // strings further along a row are not taken for keys.
     auto rows = matches(array_after(build, "const ROLES = ["), std::regex(R"(\n  \['([^']*)',)"));
-    ASSERT_EQ(rows.size(), role_table.size());
-    for (std::size_t index = 0; index < role_table.size(); ++index)
-        EXPECT_EQ(rows[index][0], role_table[index].key) << index;
+    std::vector<std::vector<std::string>> table;
+    for (auto const& role : role_table)
+        table.push_back({ std::string(role.key) });
+    EXPECT_TRUE(same_rows(rows, table));
 
     // Sets make the comparison blind to order and repeats: the demo's optional list must name the
     // same roles as the table, in whatever order.
@@ -93,4 +120,21 @@
     EXPECT_EQ(optional, expected);
 }
 
+TEST(RoleLists, AFailedComparisonNamesTheRolesThatDiffer)
+{
+    std::vector<std::vector<std::string>> const table = { { "arrow", "Normal" }, { "help", "Help" }, { "busy", "Busy" } };
+    EXPECT_TRUE(same_rows(table, table));
+    EXPECT_STREQ(same_rows({}, table).message(), "no rows found");
+
+    auto moved = table;
+    std::reverse(moved.begin() + 1, moved.end());
+    EXPECT_STREQ(same_rows(moved, table).message(), "first difference at row 1");
+
+    std::vector<std::vector<std::string>> const mixed = { { "arrow", "Normal" }, { "help", "Help Select" }, { "arrow", "Normal" }, { "wait", "Busy" } };
+    EXPECT_STREQ(same_rows(mixed, table).message(),
+        "first difference at row 1\nrepeated: arrow\n"
+        "changed: { \"help\", \"Help Select\" }, not { \"help\", \"Help\" }\n"
+        "missing: busy\nunknown: wait");
 }
+
+}
